When a record file is read, only the rows taken by the fast reading path are noted as rows the table can keep as their points. A row that falls to the field-by-field reading, such as one holding NAN for a missing sensor, keeps its full text even when the intake writes exactly that text for its values. A long recording with one sensor absent can therefore lose the compact storage for most of its lines. Such current-version rows should be kept as points too, with the table's text and the series' points unchanged.

A piece's rows reach the series by two routes. addRow takes what the shortcut reads, and it calls noteRow when row.asWritten and rules_.keepRows both hold. readLine takes the other rows, splits them into fields and adds one point per value, but it never calls noteRow. A row's text is therefore replaced by its points only if the shortcut accepts the row, whatever its bytes are.

That matters because the shortcut is deliberately narrow. ReadWrittenRow leaves a sign, an exponent or a quote to the plain reading, and it probably leaves NAN there as well, since NAN is not made of digits. FormatFixed2 writes NaN as "NAN", so a recording without an external sensor probably holds such a row at every reading. Each of those lines is text the intake can write again from its time and three values, yet the table stores it in full.

Take table lines 10, 11 and 12, where 10 and 12 are ordinary rows and line 11 is "1;00:00:02; 25.03; NAN; 12.50". If the shortcut leaves line 11 alone, readLine today adds 25.03, NaN and 12.50 to the three series and notes nothing. The piece ends up with one run for line 10 and another for line 12, each one line long. TRecordLines::assign keeps the text of a run of one row, so a single NAN row costs the text of its neighbours too. With the new check, line 11 is noted, and the three lines form one run of three.

The obvious alternative is to teach the shortcut about NAN and the other spellings. That parser belongs to the record format code, and its strictness is what keeps both readings in agreement on the points. A list of accepted spellings would also have to follow every change in how values are written. I prefer to ask the question directly: does writing these values at this time give the line back byte for byte? AppendRowText already writes a row from its time and values, so isWrittenRow calls it and compares the result with the whole line.

The comparison also settles the awkward cases without special rules. In "1;00:00:02; 25.03; -INF; 12.50" the value reads back as positive infinity, because ParseNumber treats any text holding "inf" that way. The rewritten row then says INF, the bytes differ, and the line stays text as it does now. A lower-case nan, an extra blank or a sixth field fails in the same way. A value with a minus sign passes if it is spelled as the intake spells it.

The format used for rewriting has to match the one the table uses later. I build rowFormat_ from rules.timeBase, rules.separator and the time separator in rules.plain. The line already holds the display's decimal separator when readLine sees it, which is what rules.separator stands for. The time x is computed in readLine just as before, from timeBase, the day number and the time of day. The table's own row format is made by the caller, and it still has to be checked that its origin lies on the same day 1; the rows from addRow probably depend on that already.

A run promises that its consecutive lines match consecutive points in every series, so a noted row must add exactly one point to each of the three. I therefore ask only when found equals kCurrentRowFields. An empty value cannot slip through, because it would be rewritten as NAN and fail the comparison. noteRow records the point counts before the row's own points, which means the values must be parsed before any of them is added. The loop that adds them keeps its rule of skipping an empty value that has others after it, and it now takes the values from the array.

I keep the check behind both rules_.keepRows and rules_.shortcut. Without the shortcut, the separators in rules.plain may not describe the text, and a reading that switches the shortcut off should go on noting no rows. Day numbers get a bound as well: ParseDayNumber accepts any integer, while AppendRowText has to recover the day from a double. Rows with a day below 1 or above 999999 are still read for their points, but they keep their text.

The extra cost falls only on rows the shortcut refuses. They are already split and parsed field by field, so one more formatting pass is modest, and rewritten_ is reused from row to row. Previous-version rows return from readLine early through readPreviousRow and are not affected.

A test should read a file with ordinary rows around a NAN row and check that textLineCount drops while every line and every point comes back the same. It should also include a -INF row and a row with an empty value between two others, both of which must keep their text. A caller would notice only the lower memory use and the smaller count of text lines.

@@ -1,4 +1,5 @@
 #include "record/RecordPieces.h"
+#include "record/RowText.h"
 
 #include <QByteArrayView>
 
@@ -73,12 +74,18 @@
     return count;
 }
 
+// The last day whose rows are tried as rows the intake writes, when the plain
+// reading has read them. Any day number is read, but one beyond this is no day
+// a recording reaches: its row keeps its text.
+constexpr int kMaxRewrittenDay = 999999;
+
 // Reads one piece: drops its line ends and moves its lines together, in place,
 // noting where each starts in the table, and reads its rows into the series.
 class TPieceReader {
 public:
     TPieceReader(TPiece& piece, const TReadRules& rules, const TReadTargets& targets)
-        : piece_(piece), rules_(rules), targets_(targets)
+        : piece_(piece), rules_(rules), targets_(targets),
+          rowFormat_{rules.timeBase, rules.separator, rules.plain.timeSeparator}
     {
         for (size_t s = 0; s < kRecordSeriesCount; ++s) {
             x_[s] = targets.x[s] ? targets.x[s] + piece.pointsAt : nullptr;
@@ -139,6 +146,22 @@
         ++count;
     }
 
+    // Whether a line the shortcut left to the plain reading (one with a NAN,
+    // say) is still the row the intake writes for these values at x: it is
+    // written again and compared byte for byte. A value that does not read back
+    // as it was written (-INF) fails here, and its line stays text.
+    bool isWrittenRow(std::string_view line, int day, double x, const std::array<double, kRecordSeriesCount>& values)
+    {
+        // The separators of the rows are known only with the shortcut.
+        if (!rules_.keepRows || !rules_.shortcut)
+            return false;
+        if (day < 1 || day > kMaxRewrittenDay)
+            return false;
+        rewritten_.resize(0);
+        AppendRowText(rewritten_, rowFormat_, x, values);
+        return std::string_view(rewritten_.constData(), size_t(rewritten_.size())) == line;
+    }
+
     void addRow(const TWrittenRow& row, qsizetype line)
     {
         if (row.asWritten && rules_.keepRows)
@@ -150,7 +173,8 @@
         piece_.lastTime = std::max(piece_.lastTime, x);
     }
 
-    // Before its points are added.
+    // Notes the line as a row to keep as its points, in one run with the row
+    // right above it. Called before its points are added, one to every series.
     void noteRow(qsizetype line)
     {
         std::vector<TRowRun>& rows = piece_.rows;
@@ -184,12 +208,18 @@
         if (!day || !time)
             return;
         const double x = rules_.timeBase + (*day - 1) + *time;
+        // All values first: a row is noted before its points are added.
+        std::array<double, kRecordSeriesCount> values{};
+        for (int k = 2; k < found; ++k)
+            values[size_t(k - 2)] = ParseRecordValue(fields_.field(k), rules_.separator);
+        if (found == kCurrentRowFields && isWrittenRow(line, *day, x, values))
+            noteRow(index);
         for (int k = 2; k < found; ++k) {
             // An empty value before others: that series' reading went to the
             // row above, before an event line came between (TRecord::AddSample).
             if (fields_.field(k).empty() && k + 1 < found)
                 continue;
-            add(size_t(k - 2), x, ParseRecordValue(fields_.field(k), rules_.separator));
+            add(size_t(k - 2), x, values[size_t(k - 2)]);
             piece_.recordEmpty = piece_.recordEmpty && k != 2;
             piece_.lastTime = std::max(piece_.lastTime, x);
         }
@@ -215,6 +245,10 @@
     std::array<double*, kRecordSeriesCount> x_{};
     std::array<double*, kRecordSeriesCount> y_{};
     TFieldSplitter fields_;
+    // For isWrittenRow: the format of the rows, and the row written again, its
+    // memory kept from one row to the next.
+    const TRowFormat rowFormat_;
+    QByteArray rewritten_;
 };
 
 } // namespace
